The engine benchmark has a stepping goal, a dataset/bare CPU time ratio of at most 1.5, but it stands only in a source comment. The program ends with status 0 whatever ratio it measures, so a script cannot notice that the dataset has become too slow. Add a `--check_goal` option, also accepted as `--check_goal=RATIO` for another limit. It should end the program with status 2 and a reason on stderr when a dataset/bare ratio exceeds the limit, or when the goal cannot be checked. Without the option, results and exit status stay as they are.

The stepping goal exists today as one comment line above the `pairs` table: dataset/bare at most 1.5. The program computes exactly that ratio, prints it with `%.2f`, flushes stdout, deletes the fixture and returns 0. Nothing compares the number with the goal, so only a person who reads the output and remembers the comment can tell that stepping has become too slow.

A concrete case shows the gap. If the dataset median for `step/join4` is 1600 µs and the bare median is 1000 µs, the last column reads 1.60 and the exit status is 0. With 1400 µs against 1000 µs the column reads 1.40 and the status is also 0. To a script that looks only at the status, the two runs are the same.

With `--check_goal`, the first run prints the same table line, then writes `engine_bench: step/join4 dataset/bare: ratio 1.6 is above the goal 1.5` to stderr and ends with status 2. The second run writes nothing extra about that pair and, if the `step/one_table` pair is within the limit too, ends with 0. I choose 2 because `main` already uses 1 when the arguments are not recognized, and a caller should be able to tell a missed goal from a mistyped option.

The check has to be optional. A benchmark is often run just to look at numbers on a busy machine, and failing such a run by default would change what existing callers get. I keep the limit in a constant, `kSteppingGoal`, and let `--check_goal=RATIO` replace it for one run, because a noisy build machine may reasonably need a looser limit than the 1.5 we aim for.

Not every pair has a goal. The comment names dataset/bare only; the `bare_qstring` pairs and the cold/warm translation pair are there for information. I could recognise the goal pairs by their names, but that would tie the check to display text. A `hasGoal` member in `Pair` with a default of false is clearer: the two dataset/bare rows set it, and the other three rows stay as they are written.

For parsing I follow what `--print_sql` does. The loop in `main` takes the program's own option out and hands the rest to the benchmark library, which rejects what it does not know. `parseGoal` returns false for any other argument and also for a malformed ratio. So `--check_goal=abc`, `--check_goal=` and `--check_goal=-1` are passed on and end the program through `ReportUnrecognizedArguments`, just as `--check_goal=abc` does today. That saves a second error path. The ratio must be finite and positive, since an infinite limit would make the check meaningless, and no measured ratio could meet a zero or negative one.

Failed benchmarks need care. `ReportRuns` currently skips a run with `error_occurred` and leaves no trace of it in the reporter. If the check looked only at `medians`, a failed benchmark would look the same as one that was never selected, and the check could pass on the strength of the other pair. I therefore record the name in a `failed` set, and a goal pair with a failed side counts as not met. This also covers a benchmark where only some repetitions fail: if the library reports those runs, a median taken from the remaining ones is not trusted.

A missing median without a failure means that the benchmark did not run, most likely because of `--benchmark_filter`. Someone who filters for `join4` and asks for the check wants that pair judged, so the unmeasured pair is passed over. If no goal pair was measured at all, though, the check fails with `no pair with a goal was measured`. Otherwise a mistyped filter would turn it into a permanent success, which is the worst result a gate can give.

The comparison uses the unrounded ratio. The goal says at most 1.5, so 1500 µs against 1000 µs passes because the test is `ratio > goal`. With 1504 µs against 1000 µs the table prints 1.50, yet the check fails. That could puzzle a reader, so the message prints the ratio through `std::cerr` at its default precision, which shows 1.504.

The messages go to stderr, and the table on stdout keeps its columns and its order. Adding a verdict column would be tempting, but anything that splits those tab-separated lines would then see a new field. I run the check after `std::fflush(stdout)`, so when both streams go to the same file the reasons follow the table. For the same reason the check is its own function, `goalMet`, instead of a few lines inside the printing loop. It runs before the fixture is deleted, and the cleanup happens whatever the verdict is.

Two comments have to change with the code. The one in the argument loop says that `--print_sql` is removed there, and it must now name both options and say what happens to a malformed ratio. The one above `pairs` states the number 1.5, which now belongs to the constant, so it should explain the marked rows. I also describe both options at the top of the file, because the exit status is something that a script's author has to know.

If this gets a test, it should pin down the exit status. A run with a very large limit such as `--check_goal=1000` should end with 0, and one with a tiny limit such as `--check_goal=0.001` should end with 2 and name both dataset/bare pairs. A filter that selects only the translation benchmarks should give 2 together with the check, and 0 without it. A malformed ratio should give 1. None of these depends on how fast the machine is, short of absurd ratios.

@@ -1,6 +1,11 @@
 // Engine benchmarks: stepping rows through a db::Dataset with a row callback
 // against a bare SQLite loop over the same statement, and the translation time
 // of the persons search statement. See README.md for how to run and read it.
+//
+// Options besides those of the benchmark library: --print_sql writes the
+// statements and their translations to stderr; --check_goal[=RATIO] ends the
+// program with status 2 when a dataset/bare ratio is above the stepping goal
+// (or above RATIO), or when the goal could not be checked.
 
 #include "Database.h"
 #include "Dataset.h"
@@ -16,12 +21,16 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -522,20 +531,77 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                failed.insert(r.run_name.function_name);
+                continue;
+            }
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 medians[r.run_name.function_name] =
                     r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
         }
     }
     std::map<std::string, double> medians;
+    std::set<std::string> failed; // benchmarks that reported an error
 };
 
 struct Pair {
     const char* name;
-    const char* first;  // the engine (stepping) or the cold figure (translation)
-    const char* second; // the baseline (stepping) or the warm figure (translation)
-};
+    const char* first;    // the engine (stepping) or the cold figure (translation)
+    const char* second;   // the baseline (stepping) or the warm figure (translation)
+    bool hasGoal = false; // the stepping goal applies to the ratio
+};
+
+// The stepping goal: the highest dataset/bare ratio that --check_goal accepts by default.
+constexpr double kSteppingGoal = 1.5;
+
+// Reads --check_goal or --check_goal=RATIO into goal. False for any other argument, and for a RATIO
+// that is not a positive number.
+bool parseGoal(const char* arg, std::optional<double>& goal) {
+    const std::string option = arg;
+    if (option == "--check_goal") {
+        goal = kSteppingGoal;
+        return true;
+    }
+    const std::string prefix = "--check_goal=";
+    if (option.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* text = arg + prefix.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+    goal = ratio;
+    return true;
+}
+
+// Whether the measured pairs with a goal stay within it. The reasons against go to stderr, so that
+// the table on stdout keeps its form.
+bool goalMet(const SummaryReporter& reporter, const std::array<Pair, 5>& pairs, double goal) {
+    bool met = true;
+    int checked = 0;
+    for (const Pair& p : pairs) {
+        if (!p.hasGoal) continue;
+        if (reporter.failed.count(p.first) != 0 || reporter.failed.count(p.second) != 0) {
+            std::cerr << "engine_bench: " << p.name << ": a benchmark failed, goal not checked\n";
+            met = false;
+            continue;
+        }
+        const auto a = reporter.medians.find(p.first);
+        const auto b = reporter.medians.find(p.second);
+        // Without a failure, a missing median means that the benchmark was not selected.
+        if (a == reporter.medians.end() || b == reporter.medians.end()) continue;
+        ++checked;
+        const double ratio = a->second / b->second;
+        if (ratio > goal) {
+            std::cerr << "engine_bench: " << p.name << ": ratio " << ratio << " is above the goal " << goal
+                      << '\n';
+            met = false;
+        }
+    }
+    if (met && checked == 0) {
+        std::cerr << "engine_bench: no pair with a goal was measured\n";
+        return false;
+    }
+    return met;
+}
 
 } // namespace
 
@@ -545,13 +611,14 @@
     // a ratio only; a later --benchmark_enable_random_interleaving=false wins.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     bool printSql = false;
+    std::optional<double> goal; // set by --check_goal
     std::vector<char*> args{argv[0], interleave};
     for (int i = 1; i < argc; ++i) {
-        // --print_sql is removed here; passed on, it would make ReportUnrecognizedArguments end
-        // the program.
+        // --print_sql and --check_goal are removed here; passed on, they would make
+        // ReportUnrecognizedArguments end the program, as a malformed RATIO does.
         if (std::strcmp(argv[i], "--print_sql") == 0)
             printSql = true;
-        else
+        else if (!parseGoal(argv[i], goal))
             args.push_back(argv[i]);
     }
     // The count excludes the trailing null pointer, which only terminates the list as argv does.
@@ -601,10 +668,10 @@
     benchmark::Shutdown();
 
     // One line per pair: name, first median, second median, ratio (CPU time, µs).
-    // The stepping goal: dataset/bare at most 1.5.
+    // The stepping goal, kSteppingGoal, applies to the dataset/bare pairs, marked true.
     const std::array<Pair, 5> pairs = {{
-        {"step/one_table dataset/bare", "step/one_table/dataset", "step/one_table/bare"},
-        {"step/join4 dataset/bare", "step/join4/dataset", "step/join4/bare"},
+        {"step/one_table dataset/bare", "step/one_table/dataset", "step/one_table/bare", true},
+        {"step/join4 dataset/bare", "step/join4/dataset", "step/join4/bare", true},
         {"step/one_table dataset/bare_qstring", "step/one_table/dataset", "step/one_table/bare_qstring"},
         {"step/join4 dataset/bare_qstring", "step/join4/dataset", "step/join4/bare_qstring"},
         {"translate/persons cold/warm", "translate/persons/cold", "translate/persons/warm"},
@@ -626,7 +693,9 @@
     }
     std::fflush(stdout);
 
+    const bool met = !goal || goalMet(reporter, pairs, *goal);
+
     // Deleting the fixture closes the database, and its QTemporaryDir then removes the folder.
     delete g_fixture;
-    return 0;
+    return met ? 0 : 2;
 }
